The margin kept back from a fixed time per move is derived from that time alone, so xboard users on a heavily loaded machine cannot widen it when moves arrive late. Let ENGINE_MOVE_MARGIN_MS raise it within the existing bounds; without it, margins stay unchanged.

At present fixedMoveMarginMs takes a tenth of perMoveMs and clamps it between kMoveMarginMs (20) and kMaxMoveMarginMs (500). Nothing about the machine enters into it. The comment on those constants in the header says that the front end's clock also counts the pipes and scheduling, and that a move was once read 50 ms late on an overloaded machine. A tenth is a reasonable guess, but it is smallest exactly where the time per move is short. On the UCI side, the caller already passes an overhead to moveTimeBudget when that overhead exceeds kMoveMarginMs, whereas fixedMoveMarginMs offers no such adjustment.

I read the value from an environment variable, because the signature of fixedMoveMarginMs and the header stay as they are, and a front end's launch script can set a variable easily. The value only raises the margin: if it is larger than the tenth, it takes the tenth's place before the existing clamp. The documented bounds therefore hold without a second clamp, and a value that is too small cannot make the engine riskier than it is now. Raising kMoveMarginMs instead would also affect the UCI caller, and would cost thinking time on machines that do not need it.

With perMoveMs at 1000, the margin today is 100. With the variable set to 250 it becomes 250, so the hard limit from moveTimeBudget drops from 900 to 750. With perMoveMs at 10000, the tenth is 1000 and the clamp gives 500 both today and with the variable at 250.

A missing variable, an empty one, or text with anything after the number, such as "250ms", counts as 0, which leaves the tenth in charge. A negative number has no effect for a positive time per move, and strtoll saturates on overflow, so a huge value ends at 500. I read the variable on each call, which is cheap at this rate and lets a test change it between checks. Tests should pin the unset case, 250 against 1000, a value above 500, and malformed text.

@@ -1,4 +1,6 @@
 #include "engine/clock.h"
+
+#include <cstdlib>
 
 namespace quandrel {
 
@@ -35,8 +37,23 @@
   return b;
 }
 
+namespace {
+// The margin asked for in the environment, for a machine where moves reach the front end late.
+// 0 when ENGINE_MOVE_MARGIN_MS is unset or is not a whole number.
+std::int64_t requestedMoveMarginMs() {
+  const char* text = std::getenv("ENGINE_MOVE_MARGIN_MS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  std::int64_t requested = std::strtoll(text, &end, 10);
+  return end == text || *end != '\0' ? 0 : requested;
+}
+}  // namespace
+
 std::int64_t fixedMoveMarginMs(std::int64_t perMoveMs) {
   std::int64_t margin = perMoveMs / 10;
+  // A request only widens the margin, and the bounds below hold for it too.
+  std::int64_t requested = requestedMoveMarginMs();
+  if (margin < requested) margin = requested;
   return margin < kMoveMarginMs ? kMoveMarginMs : margin > kMaxMoveMarginMs ? kMaxMoveMarginMs : margin;
 }
 
